The length of a run can be given on the command line only as a number of frames. Anyone who wants ninety seconds or two hours of play has to multiply by sixty first, and a slip there silently gives a run of the wrong length. Please add a `--duration` option that takes a whole number of seconds, minutes or hours, written like `90s`, `5m` or `2h`, and stops the run after that much game time. Bad values should be refused with a clear message, as should giving it together with `--frames`. The help should mention it where the default screenshot frame is explained.

Apart from `--screenshot`, which writes its frame and exits, the only option that limits the length of a run today is `--frames`, described as "Stop after N frames". Its text goes through `number(frames, 1, kMostFrames, o.frames)`, so a user who thinks in time has to do the conversion by hand. The comment on `kMostFrames` already thinks in time, since it explains the limit as over 190 days at 60 frames a second. The help gives that rate only in the text of `--headless`, though, and a wrong multiplication still yields a perfectly valid frame count.

The conversion is exact, which makes this option sensible to offer at the command line. `AppOptions::FixedFrames` is true as soon as `frames` has a value, and its comment describes frames of a fixed 1/60 s. A run limited by a frame count therefore advances 1/60 s of game time per frame, however fast the machine is. I can turn the duration into `o.frames` and need no new field in `AppOptions`, and whatever stops a run at `frames` should work unchanged. The consequence is that `--duration` means game time and not wall-clock time, so the help text says "of game time".

I considered letting `--frames` accept a suffix, so that `--frames 90s` would work. That would make the flag's name misleading and would blur its strict check for a plain whole number. A separate option keeps `--frames` exactly as it is, both in what it accepts and in what it says when it refuses a value.

The unit is mandatory. If a bare `90` meant seconds, someone used to `--frames 90` could easily get sixty times the run they wanted without noticing. Refusing it costs one extra letter and removes the doubt. The message for a missing or unknown unit names s, m and h and gives `90s` as an example, so the user can correct the value straight away.

For the digits I reuse `ParseWholeNumber`, which takes plain decimal digits inside a range, so signs, spaces and fractions are refused under the same rules as for the other numbers. The upper bound depends on the unit: it is `kMostFrames` divided by the frames in one unit. That gives 16666666 for seconds, 277777 for minutes and 4629 for hours. Because the bound is checked before the multiplication, the product can neither overflow nor exceed the limit that `--frames` has.

I do not pass on the error text of `ParseWholeNumber` in this case. It quotes the text it was given, which here is the value without its last letter, so `5000h` would be reported as '5000' and look like a missing unit. `ParseDuration` builds its own message instead, with the range for that unit and the value as it was typed.

As an example, take `--duration 90s`. There is no such option at present, so CLI11 presumably rejects it as an unexpected argument, and the user must work out `--frames 5400`. With the option in place, the last letter selects one second per unit, `90` passes the range check, and `o.frames` becomes 5400. In the same way `2h` becomes 432000 frames. `5000h` is refused, because 5000 is above 4629, and the message says that the value takes a whole number from 1 to 4629 before the h.

Giving both `--frames` and `--duration` is a contradiction, since both write the same field. Letting one win silently would hide a mistake in a script, so I refuse the pair. CLI11 could do this with `excludes`, but that would throw out of the parse. A call to `fail` next to the other checks lets me word the message and should still let the remaining values be checked in the same start. The `--frames` value is checked before this, so a bad count is reported as well as the conflict.

The default frame for `--screenshot` follows without extra code, because `ScreenshotFrame()` falls back to `frames` before it falls back to 60. With `--duration 5s --screenshot out.png` the picture is therefore frame 300, provided `--at-frame` is absent. The help of `--at-frame` currently speaks of "the last of --frames, else 60", which would become incomplete, so it has to mention `--duration` too.

Tests should pin down one value per unit, for instance `90s` as 5400, `5m` as 18000 and `2h` as 432000, and the edge at 4629h accepted and 4630h refused. They should also cover refusals with `exitNow` at 2 for `90`, `s`, `0s`, `1.5h` and an empty value, and for `--frames 10 --duration 1s`. One more case should check that `ScreenshotFrame()` follows the duration. It also remains to be checked that no program extension already registers an option named `--duration`, because CLI11 does not accept the same name twice.

@@ -14,6 +14,9 @@
 namespace {
 // Over 190 days of frames at 60 a second: a longer run is a typing slip.
 constexpr uint64_t kMostFrames = 1'000'000'000;
+// A run with a frame count takes fixed steps of 1/60 s, so a length of game time is a whole number
+// of frames.
+constexpr uint64_t kFramesPerSecond = 60;
 // Both ends are inclusive: 64 and 8192 pass, 63 and 8193 are refused. The upper one also keeps the
 // casts of a side to int in range.
 constexpr uint64_t kLeastWindowSide = 64, kMostWindowSide = 8192;
@@ -26,6 +29,34 @@
     // Points into the CLI::App that made the option, so it is good only while that App lives.
     CLI::Option* option = nullptr;
 };
+
+// The units --duration takes, with the seconds in each.
+struct TimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Turns a length of time such as "90s", "5m" or "2h" into frames, at most as many as --frames
+// takes. The unit is required: a bare 90 could as well be meant as frames.
+Result<uint64_t> ParseDuration(const Checked& value) {
+    const std::string& text = value.text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        const uint64_t framesPerUnit = unit.seconds * kFramesPerSecond;
+        // Checked before multiplying, so the product cannot overflow.
+        const uint64_t most = kMostFrames / framesPerUnit;
+        if (auto count = ParseWholeNumber(value.flag, text.substr(0, text.size() - 1), 1, most))
+            return count.Value() * framesPerUnit;
+        // Worded here, because ParseWholeNumber would quote the value without its unit.
+        return Result<uint64_t>::Fail(std::string(value.flag) + " takes a whole number from 1 to " +
+                                      std::to_string(most) + " before the " + unit.letter +
+                                      "; got '" + text + "'");
+    }
+    return Result<uint64_t>::Fail(std::string(value.flag) +
+                                  " takes a whole number and a unit, s, m or h (as in 90s); got '" +
+                                  text + "'");
+}
 }  // namespace
 
 // Works in two stages: CLI11 fills the plain fields and collects some values as text, then the
@@ -39,16 +70,22 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     // CLI11 writes into the text members by reference during parse, so these objects must stay in
     // place until it is done.
-    Checked frames{"--frames"}, seed{"--seed"}, atFrame{"--at-frame"}, window{"--window"};
+    Checked frames{"--frames"}, duration{"--duration"}, seed{"--seed"}, atFrame{"--at-frame"},
+        window{"--window"};
     app.add_flag("--headless", o.headless,
                  "Run without a window or GL, at a fixed 1/60 s per frame");
     app.add_flag("--offscreen", o.offscreen, "Render without a display (offscreen GL)");
     frames.option = app.add_option(frames.flag, frames.text, "Stop after N frames");
+    duration.option =
+        app.add_option(duration.flag, duration.text,
+                       "Stop after this much game time, at 60 frames a second: 90s, 5m or 2h "
+                       "(instead of --frames)");
     app.add_flag("--dev", o.dev, "Development run: framework diagnostics go to the log");
     app.add_option("--screenshot", o.screenshot, "Write a frame as PNG to FILE and exit");
     atFrame.option =
         app.add_option(atFrame.flag, atFrame.text,
-                       "The frame --screenshot takes (default: the last of --frames, else 60)");
+                       "The frame --screenshot takes (default: the last of --frames or "
+                       "--duration, else 60)");
     app.add_option("--data-dir", o.dataDir, "Folder for saves, logs and analytics");
     seed.option = app.add_option(seed.flag, seed.text, "Seed of the shared random generator");
     window.option = app.add_option(window.flag, window.text, "Window size WxH (default 540x960)");
@@ -93,6 +130,16 @@
             fail(read.ErrorMessage());
     };
     number(frames, 1, kMostFrames, o.frames);
+    // Ends up in the same field as --frames, so everything that follows from a frame count, such
+    // as the default frame of --screenshot, holds for a duration too.
+    if (*duration.option) {
+        if (*frames.option)
+            fail("--duration and --frames both set the length of the run; give only one of them");
+        else if (auto length = ParseDuration(duration))
+            o.frames = length.Value();
+        else
+            fail(length.ErrorMessage());
+    }
     number(atFrame, 1, kMostFrames, o.screenshotFrame);
     // The whole 64-bit range is allowed, so only text that is not digits, is too long or overflows
     // is refused, such as 18446744073709551616.
